The tests for refused marks and pages check only the text of the error. Each refusal also carries the place of the faulty element, which lets a content author be pointed at the right line, and a wrong or lost place would pass unnoticed today. Please have the tests pin the line as well as the message for the bad numbers and marker sides already covered. They should also cover faults on the paper, on the page and on a later mark of a page, and a page that has only a portrait picture when portrait is not asked for.

The loop over bad attributes builds a one-line document around a single mark, constructs a `Mark` from it and compares the result of `errorOf` with the expected text. `errorOf` catches any `std::runtime_error` and returns its `what()`. Two facts are lost on the way: which exception type was thrown, and what it carries besides its message.

Both facts matter. The constructor of `Mark` is documented to throw `XmlAccess::Error` with the place of the element, and `XmlAccess::Error` has an `offset()` that is -1 when the place is unknown. That offset is what allows a reader that knows the file to name a line. If the constructor threw a plain `std::runtime_error` with the same wording, or passed -1, the present loop would still succeed, although the author of a data file would lose the line.

The shape of the test text adds to the problem. The text is `<mark text="a" ` plus the attributes plus `/>`, so the whole document is line 1. Even a test that looked at the line could not tell the correct place from offset 0, because both give 1. The mark has to stand further down before its line says anything.

I therefore want a small companion to `errorOf` in this file, which I call `refusalOf`. It takes the text and an action, catches `XmlAccess::Error` only, and returns the message together with the line that `XmlAccess::lineAt` finds for the offset. Any other exception type goes on and fails the test, which makes the type part of the check. When nothing is thrown, the result is an empty message and line 0.

Changing `errorOf` itself is the obvious alternative, but it is a general helper that returns a string, and it knows nothing about XML. Comparing raw offsets is another. An offset depends on whether the place is counted from the `<` or from the element's name, and the interface only says where the element stands. A line is what a content author reads, and it is the same under either way of counting as long as the tag stays on one line. I keep every faulty tag on one line for that reason.

`lineAt` already behaves well at the edges. It is 1-based and returns 0 for an offset outside the text, so an unknown place of -1 becomes line 0. An expected line of 2 or more then distinguishes three outcomes: 0 for a lost place, 1 for the start of the text, and the expected number for the right element.

Take `scale="big"` in the existing loop. Today the text is `<mark text="a" scale="big"/>`, and the only thing compared is `mark has a bad number in scale: "big"`. With a comment and a blank line in front, the mark stands on line 3. The same message is still compared in full, and the line must be 3. The same holds for `side="2"`, whose message about black and red markers is unchanged. The comment does not disturb the construction, because `document_element()` returns the first element and passes over anything else.

A lone mark does not show that the place survives when a page reads its marks, and `Page` is documented to let the marks' errors pass through. A second test therefore uses a whole document with one element per line: the paper on line 2, the page on line 3, a sound mark on line 4 and another mark on line 5. Putting `scale="big"` on that last mark must give line 5. If the place of the page were reported instead, the result would be 3, and the sound mark before it would give 4.

The paper and the page are also read as marks, since they supply the inherited defaults. The same bad scale on the page must therefore give line 3, and on the paper line 2. The documented example of the message has the word `mark` in front, and I do not know for certain which word comes first for the other two elements. It is probably the name of the element. In this test I search for the part from `has a bad number in` onwards, which includes the attribute and its quoted value. The full wording for a mark stays pinned by the exact comparison in the existing loop, so nothing is loosened. The document without any fault closes the test, with an empty message and line 0, so that the five refusals are known to come from the attributes and not from the frame around them.

The portrait test has a related gap. It covers a page with both pictures and a page with only the ordinary one, but not a page with only `image_portrait`. When portrait is not asked for, `image` is required, so that page must be refused with `page is missing attribute image`, and with the page on the second line the refusal must say line 2. I leave out the same page with portrait asked for, because the description of `Page` can be read either way there, and a test should not settle that question by accident.

There is one C++ detail to watch. Inside the lambda, `Parsed(xml);` would be read as the declaration of a variable named `xml`, not as the construction of a temporary, so the object needs a name of its own. The constructor of `Parsed` throws before the object is complete, and the members built so far are then destroyed in the usual reverse order. `xml` itself is declared outside the lambda, so it is still alive when its lines are counted.

The rest is small. The helper needs `<functional>`, `<string_view>` and `<cstdint>`, while `core/XmlAccess.h` is already included. The comment in the loop names `errorOf` as the function that turns the failure into its message, so it has to name the new helper instead. The summary at the top of the file should mention the line a refusal points at. No program code changes, and these checks should hold with the program as it stands, because they state only what the interfaces of `Mark`, `Page` and `XmlAccess` already promise.

@@ -1,10 +1,14 @@
 // Pages and marks: what a mark reads from its element and inherits from its
-// page and paper, its fact ids, fixed and random places, and its pictures.
+// page and paper, its fact ids, fixed and random places, its pictures, and
+// the line of the text that a refused element points at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/XmlAccess.h"
@@ -40,6 +44,25 @@
   // dropped. A bad index throws from at() and so fails the test instead of reading past the end.
   const Mark& mark(size_t i) const { return *page->marks.at(i); }
 };
+
+// What a refused element reports: the message, and the line of the text on which the element
+// stands. Line 0 means that the error carries no place in the text.
+struct Refusal {
+  std::string message;
+  int32_t line = 0;
+};
+
+// Runs `action`, which reads elements of `xml`, and gives the refusal it throws; an empty message
+// and line 0 when it throws none. Only XmlAccess::Error is caught, as no other error has a place,
+// so any other exception goes on and fails the test.
+Refusal refusalOf(std::string_view xml, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const XmlAccess::Error& e) {
+    return {e.what(), XmlAccess::lineAt(xml, e.offset())};
+  }
+  return {};
+}
 
 TEST(MarkTest, MarksInheritFromPageAndPaper) {
   Parsed p(R"(<paper font="small_tight" textcolor="0x222222" wrap="40" emblemrect="1 2 3 4" align="right">
@@ -163,6 +186,11 @@
   EXPECT_EQ(Parsed(xml, true).page->innerImageName, "tall.png");
   // Asking for portrait on a page that has no portrait picture falls back to the ordinary image.
   EXPECT_EQ(Parsed(R"(<paper><page image="wide.png"/></paper>)", true).page->innerImageName, "wide.png");
+  // There is no fallback the other way: without portrait asked for, the ordinary image is required.
+  const std::string tallOnly = "<paper>\n<page image_portrait=\"tall.png\"/>\n</paper>";
+  const Refusal refusal = refusalOf(tallOnly, [&] { Parsed p(tallOnly); });
+  EXPECT_EQ(refusal.message, "page is missing attribute image");
+  EXPECT_EQ(refusal.line, 2);
 }
 
 TEST(MarkTest, NumbersThatDoNotReadAreRefusedNotCarriedAsNaN) {
@@ -185,10 +213,15 @@
   };
   for (const Case& c : cases) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string((std::string("<mark text=\"a\" ") + c.attributes + "/>").c_str()));
+    // The comment and the blank line put the mark on line 3, so that its line differs from that of
+    // the start of the text (1) and from that of an unknown place (0).
+    const std::string xml = std::string("<!-- a mark -->\n\n<mark text=\"a\" ") + c.attributes + "/>";
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
     // The refusal comes from the constructor itself, so the mark is built inside the lambda, where
-    // errorOf can turn the failure into its message.
-    EXPECT_EQ(errorOf([&] { Mark(doc.document_element(), nullptr); }), c.error) << c.attributes;
+    // refusalOf can turn the failure into its message and line.
+    const Refusal refusal = refusalOf(xml, [&] { Mark(doc.document_element(), nullptr); });
+    EXPECT_EQ(refusal.message, c.error) << c.attributes;
+    EXPECT_EQ(refusal.line, 3) << c.attributes;
   }
   // Points and rectangles with the wrong count of numbers read as the
   // defaults, as the file format has it.
@@ -200,6 +233,42 @@
   EXPECT_EQ(mark.forcePos, kit::Point(0, 0));
   EXPECT_EQ(mark.forcePos2, kit::Point(0, 0));
   EXPECT_EQ(mark.emblemRect, kit::Rectangle(0, 0, 100, 100));
+}
+
+TEST(MarkTest, RefusalsPointAtTheLineOfTheElementAtFault) {
+  struct Case {
+    const char* paper;
+    const char* page;
+    const char* mark;
+    const char* error;
+    int32_t line;
+  };
+  // One element a line: the paper on line 2, the page on 3, a sound mark on 4 and the mark under
+  // test on 5. A case gives the attributes to add to the paper, the page and that last mark.
+  const auto textOf = [](const Case& c) {
+    return std::string("<!-- a paper -->\n<paper") + c.paper + ">\n<page" + c.page +
+           ">\n<mark text=\"a\"/>\n<mark text=\"b\"" + c.mark + "/>\n</page>\n</paper>\n";
+  };
+  // The same bad scale is found at each level, as the paper and the page are read like marks.
+  const std::vector<Case> cases = {
+      {"", R"( image="p.png")", R"( scale="big")", "has a bad number in scale: \"big\"", 5},
+      {"", R"( image="p.png")", R"( side="2")", "has side 2;", 5},
+      {"", R"( image="p.png" scale="big")", "", "has a bad number in scale: \"big\"", 3},
+      {"", R"( id="one")", "", "page is missing attribute image", 3},
+      {R"( scale="big")", R"( image="p.png")", "", "has a bad number in scale: \"big\"", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = textOf(c);
+    // The object needs a name: "Parsed(xml);" would declare a variable called xml.
+    const Refusal refusal = refusalOf(xml, [&] { Parsed p(xml); });
+    EXPECT_NE(refusal.message.find(c.error), std::string::npos) << xml << refusal.message;
+    EXPECT_EQ(refusal.line, c.line) << xml;
+  }
+  // Without a fault the same text is read, so the refusals above come from the added attributes.
+  const std::string sound = textOf({"", R"( image="p.png")", "", "", 0});
+  const Refusal none = refusalOf(sound, [&] { Parsed p(sound); });
+  EXPECT_EQ(none.message, "");
+  EXPECT_EQ(none.line, 0);
 }
 
 TEST(MarkTest, FixedAndRandomPlaces) {
